The splitter's drag test only ever runs with the default MinSize of 30, although a form can set MinSize itself. A splitter that ignored the form's value and always used 30 would still pass. Please cover other values, both smaller and larger than the default, at the near and the far limit, including a drag that the limit stops from moving anything. Also cover MinSize being changed between two drags of the same splitter, and check how much room is left beside the resized control. The existing drag cases and the default must stay covered.

MinSize is a public member of TSplitter with the default 30, and its contract is that neither the resized control nor the space left beside it gets smaller than that. The table in the drag test exercises both limits, but only for that one value. The comment above the table states it as a fixed condition, and the loop sets the splitter's Align and bounds but never its MinSize. The option that a form is meant to set is therefore an input the test does not vary.

The gap is easy to show. The row that drags a left-aligned pair by -90 expects 30, and the row that drags it by 400 expects 367, which is 400 - 3 - 30. An implementation with 30 written in place of the member satisfies both rows. So does one that honours MinSize at the near limit but keeps a constant when it works out the far limit. The present checks cannot separate these from the correct behaviour.

The natural place for the value is the table, because each row already describes one drag completely. I add a minSize field next to align, and the loop assigns it to the splitter before the drag begins. The nine present rows get 30 there and keep their delta, size and moved values, so what they check does not change. A separate table for the other values would repeat the whole form setup for no gain.

The new rows follow from the contract with arithmetic the table already uses. With MinSize 60, dragging the left-aligned neighbour by -90 asks for 100 - 90 = 10 and must stop at 60, where the same drag under the default stops at 30. Dragging it by 400 asks for 500 and must stop at 400 - 3 - 60 = 337, not 367. With MinSize 10, a drag by -85 reaches 15, a size that a fixed 30 would refuse. That last row matters because larger values alone do not show that the limit can also be lowered.

I also want the other alignments to meet a value that is not the default, since the sign of the movement and the axis differ between them. A right-aligned neighbour shrinks when the pointer moves right, so a delta of 90 must stop at 60. A top-aligned one shrinks on an upward drag and stops at 60 as well. A bottom-aligned one dragged by -400 is limited by the form's height, which gives 300 - 3 - 60 = 237.

One edge case deserves its own row: MinSize equal to the starting size of 100, with a drag of -50. The pointer moves, but the limit holds the neighbour at 100, so the size never changes. The present row with a delta of 0 says that OnMoved stays silent when there is no change, and the same has to hold when it is the limit that prevents the change. TSplitter remembers the size at the start of a drag, so the end of the drag probably compares against that. I avoid values so large that both limits cannot be met at once, because the contract does not say which one wins.

The second half of the contract, the space beside the resized control, is only tested indirectly today through the neighbour's size. lvJobList is client-aligned and fills what the other two controls leave, so its extent along the drag axis must be the form's extent minus 3 minus the expected size. Checking this in every row ties the far limit to the visible result. In the 337 row, lvJobList must be exactly 60 wide. The check also extends to the other alignments a layout test that so far covers only alLeft.

Putting MinSize in the table has a cost: the loop now always assigns it, so the table alone no longer proves that the default is 30. I cover that in a separate test whose first drag leaves MinSize untouched. It starts at 100, drags by -90 and expects 30. That keeps the default pinned by behaviour as well as by the direct check of the member.

The same test goes on to change MinSize between drags, which the table cannot express because each row builds a new form. After MinSize becomes 10, a drag by -90 stops at 10 and a drag by 400 stops at 387. Another drag brings the neighbour back to 150, then MinSize becomes 80, and the limits move to 80 and 317. If the limits were worked out once and kept, these expectations would fail. Each drag starts from a size within the limits in force, so no expectation depends on how a neighbour that is already out of range is treated.

Failure messages need a small adjustment. They print the alignment and the delta, which identified a row until now, but alLeft with -90 and with 400 now occurs under two values of MinSize. Adding minSize to the messages keeps a failure traceable to its row. Nothing outside the tests has to change, since MinSize and the drag methods are already public.

@@ -9,21 +9,30 @@
 TEST(UiSplitterTest, DragResizesTheNeighbourWithinTheLimits) {
     struct Case {
         TAlign align;
-        int delta;  // pointer movement from where the drag began
-        int size;   // the neighbour's size after it
+        int minSize;  // the splitter's MinSize
+        int delta;    // pointer movement from where the drag began
+        int size;     // the neighbour's size after it
         bool moved;
     };
-    // A 400 x 300 form: the neighbour starts at 100, the splitter is 3 wide, MinSize is 30.
+    // A 400 x 300 form: the neighbour starts at 100, the splitter is 3 wide.
     const Case cases[] = {
-        {alLeft, 50, 150, true},      // dragged right: wider
-        {alLeft, -50, 50, true},      // dragged left: narrower
-        {alLeft, -90, 30, true},      // not below MinSize
-        {alLeft, 400, 367, true},     // leaves MinSize beside it: 400 - 3 - 30
-        {alLeft, 0, 100, false},      // no change: OnMoved stays silent
-        {alRight, 50, 50, true},      // a right-aligned pair grows leftwards
-        {alTop, 20, 120, true},       // top-aligned: downwards is larger
-        {alBottom, -20, 120, true},   // bottom-aligned: upwards is larger
-        {alBottom, -400, 267, true},  // 300 - 3 - 30
+        {alLeft, 30, 50, 150, true},      // dragged right: wider
+        {alLeft, 30, -50, 50, true},      // dragged left: narrower
+        {alLeft, 30, -90, 30, true},      // not below MinSize
+        {alLeft, 30, 400, 367, true},     // leaves MinSize beside it: 400 - 3 - 30
+        {alLeft, 30, 0, 100, false},      // no change: OnMoved stays silent
+        {alRight, 30, 50, 50, true},      // a right-aligned pair grows leftwards
+        {alTop, 30, 20, 120, true},       // top-aligned: downwards is larger
+        {alBottom, 30, -20, 120, true},   // bottom-aligned: upwards is larger
+        {alBottom, 30, -400, 267, true},  // 300 - 3 - 30
+        // Other limits than the default.
+        {alLeft, 10, -85, 15, true},      // a smaller MinSize lets it go below 30
+        {alLeft, 60, -90, 60, true},      // a larger one stops it earlier
+        {alLeft, 60, 400, 337, true},     // 400 - 3 - 60
+        {alLeft, 100, -50, 100, false},   // held at its size by MinSize: no change
+        {alRight, 60, 90, 60, true},      // dragged right: narrower, down to MinSize
+        {alTop, 60, -90, 60, true},       // dragged up: lower, down to MinSize
+        {alBottom, 60, -400, 237, true},  // 300 - 3 - 60
     };
     for (const Case& c : cases) {
         TForm form(nullptr);
@@ -35,6 +44,7 @@
         auto* splitter = new TSplitter(&form);
         splitter->Align = c.align;
         splitter->SetBounds(0, 0, 3, 3);
+        splitter->MinSize = c.minSize;
         splitter->SetParent(&form);
         auto* lvJobList = new TWinControl(&form);
         lvJobList->Align = alClient;
@@ -49,14 +59,53 @@
         splitter->EndSizing();
         bool horizontal = c.align == alLeft || c.align == alRight;
         EXPECT_EQ(horizontal ? tvFolder->Width() : tvFolder->Height(), c.size)
-            << c.align << " " << c.delta;
-        EXPECT_EQ(moved, c.moved ? 1 : 0) << c.align << " " << c.delta;
+            << c.align << " " << c.minSize << " " << c.delta;
+        EXPECT_EQ(moved, c.moved ? 1 : 0) << c.align << " " << c.minSize << " " << c.delta;
         // The splitter and the rest of the form follow the new size.
         if (c.align == alLeft) {
             EXPECT_EQ(splitter->Left(), c.size);
             EXPECT_EQ(lvJobList->Left(), c.size + 3);
         }
+        // The client control has exactly the space left beside the pair.
+        EXPECT_EQ(horizontal ? lvJobList->Width() : lvJobList->Height(),
+                  (horizontal ? 400 : 300) - 3 - c.size)
+            << c.align << " " << c.minSize << " " << c.delta;
     }
+}
+
+TEST(UiSplitterTest, MinSizeMayChangeBetweenDrags) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* tvFolder = new TWinControl(&form);
+    tvFolder->Align = alLeft;
+    tvFolder->SetBounds(0, 0, 100, 0);
+    tvFolder->SetParent(&form);
+    auto* splitter = new TSplitter(&form);
+    splitter->Align = alLeft;
+    splitter->SetBounds(0, 0, 3, 3);
+    splitter->SetParent(&form);
+    auto* lvJobList = new TWinControl(&form);
+    lvJobList->Align = alClient;
+    lvJobList->SetParent(&form);
+    // One whole drag; returns the neighbour's width after it.
+    auto drag = [&](int delta) {
+        EXPECT_TRUE(splitter->BeginSizing());
+        splitter->SizeBy(delta);
+        splitter->EndSizing();
+        return tvFolder->Width();
+    };
+
+    EXPECT_EQ(splitter->MinSize, 30);  // the default
+    EXPECT_EQ(drag(-90), 30);
+    splitter->MinSize = 10;
+    EXPECT_EQ(drag(-90), 10);
+    EXPECT_EQ(drag(400), 387);  // 400 - 3 - 10
+    EXPECT_EQ(lvJobList->Width(), 10);
+    EXPECT_EQ(drag(-237), 150);
+    splitter->MinSize = 80;
+    EXPECT_EQ(drag(-100), 80);
+    EXPECT_EQ(drag(400), 317);  // 400 - 3 - 80
+    EXPECT_EQ(lvJobList->Width(), 80);
 }
 
 TEST(UiSplitterTest, NothingToResizeWithoutATouchingNeighbour) {
